Two sprite texture failures leave no trace in the debug log: an SVG that cannot be rasterised again at a larger size, which simply stays blurry, and a raster decoded ahead whose upload fails. Both should be reported with the file, the SDL error and what happens instead, without writing the same line again on every draw. What is drawn must not change.

Both failures already have their reason at hand and drop it. In `Get`, the branch that rasterises a sprite again passes `error` to `Load`, but when `Load` returns null the code goes straight on to return the old `e.texture`. In `Adopt`, `ToTexture` fills `error`, and a null result just skips the `emplace`. The fallbacks are sensible, but a blurry sprite or a file loaded twice then has no explanation. A first load that fails in `Get` does write a line, so these two cases are the odd ones out.

The difficulty in `Get` is repetition. After a failure the entry keeps its old `rasterW` and `rasterH`, so the next draw at that size probably comes back to the same `Load` and fails again. A plain `log.Write` there could produce a line per frame. Adding the path to `_failed` would stop that, but it would also replace a usable texture with the placeholder. Storing the size that failed would stop it too, but it would give up the retry, and the entry would claim a raster it does not have. I prefer to build the line and write it only when `log.Contains` does not find it. The scan runs only after a failed load, which has probably cost a disk read already.

For that check to work, the text must stay the same between frames. I therefore name the raster that is kept, not the size asked for, because a sprite that is being scaled asks for a new size each frame. Take an entry of 100x40 for which `Load` is called with 130 and 40 and fails. Today `Get` returns the old texture and logs nothing. With the change it returns the same texture, and the line ends with "keeping its 100x40 raster". If the next frame asks for a width of 140 and fails with the same error, the line is identical and is not written again. A different SDL error gives a new line, which is useful information. The line can also come back once the log has been cleared or has dropped its older half, which I accept.

`Adopt` has no log parameter, and its signature has to stay, so I use the free `Log` function, which writes to the current engine's log and does nothing when there is no engine. The surface's real dimensions help to explain a failed upload, but `ToTexture` frees the surface, so I read them first. A 64x64 surface that fails to upload then gives a line containing "64x64". Nothing is recorded for the file, as today, so the next `Get` still loads it. The comment about one line per file in `Get` has to be narrowed to its own message, since a file can now also appear in these other lines.

A test should make an SVG unreadable after its first `Get`, ask twice for clearly larger and different sizes, and expect the same texture both times and exactly one new line. It relies on `Write` storing lines unaltered, which still has to be checked. The upload failure is harder to provoke, since it needs a renderer that refuses the texture.

@@ -180,12 +180,20 @@
     }
     std::string error;
     bool opaque = false;
+    // Read now for the message below, because ToTexture frees the surface.
+    int surfaceW = surface->w, surfaceH = surface->h;
+    SDL_Texture* t = ToTexture(surface, opaque, error);
+    if (t == nullptr) {
+        // Nothing is recorded, so the next Get loads the file itself, and reports it if that fails
+        // as well.
+        Log("Renderer: cannot upload the " + std::to_string(surfaceW) + "x" + std::to_string(surfaceH) +
+            " raster decoded ahead from " + raster.file + " (" + error + "); the next draw loads the file again");
+        return;
+    }
     // Stores the clamped size that was asked for, as Get does, so that its growth test compares
-    // like with like. If the upload fails nothing is recorded, and the next Get loads the file
-    // itself.
-    if (SDL_Texture* t = ToTexture(surface, opaque, error))
-        _textures.emplace(raster.file, Entry{t, std::clamp(raster.w, 1, kMaxRaster),
-                                             std::clamp(raster.h, 1, kMaxRaster), IsSvg(raster.file), opaque});
+    // like with like.
+    _textures.emplace(raster.file, Entry{t, std::clamp(raster.w, 1, kMaxRaster),
+                                         std::clamp(raster.h, 1, kMaxRaster), IsSvg(raster.file), opaque});
 }
 
 SpriteTextures::Found SpriteTextures::Get(const Sprite& sprite, int pixelW, int pixelH, DebugLog& log) {
@@ -211,6 +219,14 @@
             // callers must not keep one.
             SDL_DestroyTexture(e.texture);
             e = {t, w, h, true, opaque};
+        } else {
+            // The next draw tries again, so the line is written only if the log does not hold it
+            // yet. It names the raster that is kept and not the size asked for, which changes on
+            // every frame while a sprite is being scaled and would make each line a new one.
+            std::string line = "Renderer: cannot rasterise the sprite \"" + sprite.name + "\" again from " +
+                               sprite.file + " (" + error + "); keeping its " + std::to_string(e.rasterW) + "x" +
+                               std::to_string(e.rasterH) + " raster";
+            if (!log.Contains(line)) log.Write(std::move(line));
         }
         return {e.texture, false, e.opaque};
     }
@@ -218,7 +234,7 @@
     bool opaque = false;
     SDL_Texture* t = Load(sprite.file, pixelW, pixelH, opaque, error);
     if (t == nullptr) {
-        // Remembering the path keeps the log to one line per file and spares a disk read on every
+        // Remembering the path keeps this message to one per file and spares a disk read on every
         // later draw.
         _failed.insert(sprite.file);
         log.Write("Renderer: cannot load the sprite \"" + sprite.name + "\" from " + sprite.file + " (" + error +
